The tests for a reused order number say little about previews. Only the last two compare a preview with a run, and in both a backup order is divergent. When the live header matches and only missing rows are restored, no preview is checked at all, so one that announced the wrong rows would go unnoticed. Every test here should preview first and require the same log, the same counts per table and no writes by the preview. Also cover a divergent order that is let in once the live header is corrected.

The file checks what a restore does when the live database already has a header under the backup order's number. Its opening comment says that only the last two tests require a preview to reach the same result as a run. The other tests call RunRestore with its default mode, so they say nothing about what a preview would have told the operator.

That matters because the two tests with a preview both deal with divergence. In ThePreviewShowsAndCountsTheSame the single backup order is left out whole. In ThePreviewComparesWithTheHeaderItWouldHaveRestored the second backup's order is the one left out. The more delicate situation is a live header that does match, where the restore fills in some rows and leaves the header as it is. No preview is compared there.

The existing comparison is also narrow. Both tests drop the first entry of the preview's log before comparing it, and both look at the divergent count. Neither compares the counts table by table, so a preview that kept the right log but credited a row to the wrong table would pass. In the first of the two, the zero shows only through the summary text.

I want one helper on the ReusedNumberTest fixture, PreviewThenRun, which previews a period, runs it, compares the two and returns both results. The alternative is to repeat the preview call and the log slicing in each test, as the last two do now. That would mean several copies of the same expectations, and they would drift apart. A shared helper also means that a stricter comparison reaches every test at once.

The order inside the helper is important. The preview has to come first, because a run changes the live database, and a later preview would then be compared with rows that the run has just inserted. The two-backup test already explains this in a comment. I move that explanation to the helper, since the helper now decides the order.

The preview must also leave no trace. The helper reads LiveInsertOrder and ErrorLogText before the preview and requires the same values straight after it. RunMode is documented as doing everything a run does except the INSERTs, and as neither writing nor replacing the error-log file, so both expectations follow from the stated contract. The check on the error log says most when an earlier run has already written that file, which is the case in the backtick test and in the new test.

For the counts, I go through kSummaryTables and compare the restored count of each table between the two summaries. I also require the run's failed count to be 0 for each table. Without that, the comparison could mislead: a preview tries no INSERT, so a refused row would be counted as restored in the preview and as failed in the run. None of these tests means to provoke a refusal, so 0 is the right expectation. I compare databases_scanned as well, because the two-station test scans more than one backup.

I compare these fields separately instead of using RunSummary's equality operator. The preview flag must differ between the two summaries, so a plain comparison would always fail. Separate expectations also name the table in the failure message, whereas a failed comparison of the whole struct would give a reader very little to go on.

Take the price test as an example. The live header has the backup's customer and day, but a price of 1.00. Under the present lines there is one run, its log must contain the line for the missing item, and LiveCount("ITENS") must be 1. A preview that announced no item, or announced a header as well, would not be noticed. With the helper, the preview's log below its opening line must equal the run's log. The run must also restore 1 row of kItens and 0 of kPedidos, and the preview's counts must match those numbers.

The backtick test is the second example. After the first run, the only live item is deleted, and the present lines require a divergent count of 0 on the second run. With the helper, the second run is previewed too, and I add that Restored() is 1. This makes it explicit that the deleted item is the only row that comes back and that rows already live are not counted again.

One new test covers a sequence that an operator could well go through. The live header first belongs to another customer, so the order is divergent and nothing is restored. The live name is then corrected, and the same period is previewed and run again. The second pass must have a divergent count of 0 and restore 4 rows, with 0 for kPedidos, because the header is already there. LiveInsertOrder then lists PEDIDOS, ENTREGAR, ITENS, COMPEDID and PEDIFORM, where the first entry comes from the insert that sets up the test. This pins down that a divergence belongs to one run and is not remembered afterwards.

There is a detail of googletest to respect. A fatal assertion such as ASSERT_TRUE can only be used in a function returning void, and PreviewThenRun returns a value. I therefore put the comparison in a separate void function, ExpectSameResult, and call it only when both outcomes exist. Each test still asserts both outcomes itself, so a preview or a run that ended on a failure still fails the test.

No existing check is lost in the last two tests. In the single-backup test the expected lines are now compared with run.log, and the helper ties the preview's log to it. The check on LiveInsertOrder moves after the run, which is stricter for the run, while the helper covers the moment after the preview. Both summary texts stay. In the two-backup test the divergent count of 1 is still required of the preview and of the run.

The loop over the cases in the first test gains the most coverage for the least text, since each case is previewed against its own fresh databases before it runs. The cost is one extra restore pass per case, which I accept for a test of this kind. Finally, the opening comment has to change, because its remark about the last two tests would no longer be true.

@@ -3,8 +3,8 @@
  * order's number. The two headers are compared by NOME and DATAPEDIDO: if they agree, the missing
  * rows are restored; if not, the whole order stays out, is logged with one warning and is counted
  * as divergent. The tests prepare the backup order and the live side, run, and compare the log,
- * the summary and the tables that received rows. The last two also require a preview to reach the
- * same result as a run.
+ * the summary and the tables that received rows. Every test also previews a restore before running
+ * it and requires the preview to reach the same result as the run.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +39,39 @@
   void LiveHeader(const std::string& nome, const std::string& datapedido, const std::string& preco = "85.50") {
     InsertLive("PEDIDOS", {{"ESTACAO", "'01'"}, {"NPEDIDO", "4711"}, {"NOME", nome}, {"DATAPEDIDO", datapedido},
                            {"PRECOFINAL", preco}});
+  }
+  struct PreviewAndRun {
+    Run preview;
+    Run run;
+  };
+  // Previews a period, then runs it, and requires the two to agree and the preview to write nothing.
+  // The preview has to come first. After the run, the live database would hold the restored rows,
+  // and the preview would be compared with those and not with the ones it would have restored
+  // itself. The caller still has to assert that both outcomes are there.
+  PreviewAndRun PreviewThenRun(const std::string& first, const std::string& last) {
+    const std::vector<std::string> inserts = LiveInsertOrder();
+    const std::string error_log = ErrorLogText();
+    PreviewAndRun both;
+    both.preview = RunRestore(first, last, RunMode::Preview);
+    EXPECT_EQ(LiveInsertOrder(), inserts) << "the preview inserts nothing";
+    EXPECT_EQ(ErrorLogText(), error_log) << "the preview leaves the error-log file alone";
+    both.run = RunRestore(first, last);
+    if (both.preview.outcome && both.run.outcome) ExpectSameResult(both.preview, both.run);
+    return both;
+  }
+  static void ExpectSameResult(const Run& preview, const Run& run) {
+    // The preview's log has one extra line at the top, which is skipped before the comparison.
+    ASSERT_FALSE(preview.log.empty());
+    EXPECT_EQ(std::vector<std::string>(preview.log.begin() + 1, preview.log.end()), run.log);
+    const RunSummary& foreseen = preview.outcome->summary;
+    const RunSummary& done = run.outcome->summary;
+    EXPECT_EQ(foreseen.divergent, done.divergent);
+    EXPECT_EQ(foreseen.databases_scanned, done.databases_scanned);
+    for (const Table* table : kSummaryTables) {
+      EXPECT_EQ(foreseen.Of(*table).restored, done.Of(*table).restored) << table->name;
+      // A refused row would count as restored in the preview only.
+      EXPECT_EQ(done.Of(*table).failed, 0) << table->name;
+    }
   }
   long LiveCount(const std::string& table) {
     return static_cast<long>(QueryLive("SELECT COUNT(*) FROM " + table).rows.at(0).at(0).integer);
@@ -77,7 +110,8 @@
     ExecBackup(LocalBackup(), std::string("UPDATE PEDIDOS SET NOME = ") + c.backup_nome);
     LiveHeader(c.live_nome, c.live_date);
 
-    const Run run = RunRestore("01/02/24", "15/02/24");
+    const auto [preview, run] = PreviewThenRun("01/02/24", "15/02/24");
+    ASSERT_TRUE(preview.outcome) << preview.failure;
     ASSERT_TRUE(run.outcome) << run.failure;
     if (c.divergent) {
       EXPECT_EQ(run.log, With(Head(), {kWarning, "   ", L1("  Procedimento concluído")}));
@@ -102,8 +136,11 @@
 TEST_F(ReusedNumberTest, AHeaderDifferingInPriceGetsItsMissingItem) {
   InsertTypicalOrder(LocalBackup());
   LiveHeader("'MARIA DA SILVA'", "'2024-02-05'", "1.00");
-  const Run run = RunRestore("01/02/24", "15/02/24");
+  const auto [preview, run] = PreviewThenRun("01/02/24", "15/02/24");
+  ASSERT_TRUE(preview.outcome) << preview.failure;
   ASSERT_TRUE(run.outcome) << run.failure;
+  EXPECT_EQ(run.outcome->summary.Of(kPedidos).restored, 0);
+  EXPECT_EQ(run.outcome->summary.Of(kItens).restored, 1);
   EXPECT_NE(std::find(run.log.begin(), run.log.end(), "  Restaurando Item CREME 30G do pedido 01.4711."),
             run.log.end());
   EXPECT_EQ(LiveCount("ITENS"), 1);
@@ -112,6 +149,27 @@
   EXPECT_EQ(QueryLive("SELECT PRECOFINAL FROM PEDIDOS").rows.at(0).at(0).integer, 100) << "the live header stays";
 }
 
+// A divergence belongs to one run: once the live header is corrected, the same backup order is let
+// in, and the preview says so beforehand.
+TEST_F(ReusedNumberTest, ADivergentOrderIsLetInOnceTheLiveHeaderIsCorrected) {
+  InsertTypicalOrder(LocalBackup());
+  ExecBackup(LocalBackup(), "UPDATE PEDIDOS SET NOME = 'CLIENTE UM'");
+  LiveHeader("'OUTRO CLIENTE'", "'2024-02-05'");
+  const PreviewAndRun before = PreviewThenRun("01/02/24", "15/02/24");
+  ASSERT_TRUE(before.preview.outcome && before.run.outcome);
+  EXPECT_EQ(before.run.outcome->summary.divergent, 1);
+  EXPECT_EQ(before.run.outcome->summary.Restored(), 0);
+
+  ExecLive("UPDATE PEDIDOS SET NOME = 'CLIENTE UM'");
+  const PreviewAndRun after = PreviewThenRun("01/02/24", "15/02/24");
+  ASSERT_TRUE(after.preview.outcome && after.run.outcome);
+  EXPECT_EQ(after.run.outcome->summary.divergent, 0);
+  EXPECT_EQ(after.run.outcome->summary.Restored(), 4);
+  EXPECT_EQ(after.run.outcome->summary.Of(kPedidos).restored, 0) << "the header is already live";
+  EXPECT_EQ(LiveInsertOrder(),
+            (std::vector<std::string>{"PEDIDOS", "ENTREGAR", "ITENS", "COMPEDID", "PEDIFORM"}));
+}
+
 // A name with an apostrophe, restored once, is the same order on the next run.
 TEST_F(ReusedNumberTest, AnOrderRestoredWithABacktickIsNotDivergentNextTime) {
   InsertTypicalOrder(LocalBackup());
@@ -120,8 +178,10 @@
   // With the item gone, the second run has something to restore. The count of 1 below then shows
   // that the order was really let in, beyond not being counted as divergent.
   ExecLive("DELETE FROM ITENS");
-  const Run again = RunRestore("01/02/24", "15/02/24");
+  const auto [preview, again] = PreviewThenRun("01/02/24", "15/02/24");
+  ASSERT_TRUE(preview.outcome) << preview.failure;
   ASSERT_TRUE(again.outcome) << again.failure;
+  EXPECT_EQ(again.outcome->summary.Restored(), 1) << "only the deleted item comes back";
   EXPECT_EQ(again.outcome->summary.divergent, 0);
   EXPECT_EQ(LiveCount("ITENS"), 1);
 }
@@ -131,17 +191,13 @@
   // The live date lies outside the period of the run, and the header must still be found by its
   // number.
   LiveHeader("'JOSE PEREIRA'", "'2024-01-10'");
-  const Run preview = RunRestore("01/02/24", "15/02/24", RunMode::Preview);
+  const auto [preview, run] = PreviewThenRun("01/02/24", "15/02/24");
   ASSERT_TRUE(preview.outcome) << preview.failure;
-  // The preview's log has one extra line at the top, which is skipped before the comparison.
-  EXPECT_EQ(std::vector<std::string>(preview.log.begin() + 1, preview.log.end()),
-            With(Head(), {kWarning, "   ", L1("  Procedimento concluído")}));
+  ASSERT_TRUE(run.outcome) << run.failure;
+  EXPECT_EQ(run.log, With(Head(), {kWarning, "   ", L1("  Procedimento concluído")}));
+  EXPECT_EQ(LiveInsertOrder(), std::vector<std::string>{"PEDIDOS"});
   EXPECT_EQ(SummaryLine(preview.outcome->summary),
             "Nenhum registro seria restaurado; 1 pedido divergente (ver o log). Bancos de backup: 1 rastreado.");
-  EXPECT_EQ(LiveInsertOrder(), std::vector<std::string>{"PEDIDOS"});
-
-  const Run run = RunRestore("01/02/24", "15/02/24");
-  ASSERT_TRUE(run.outcome) << run.failure;
   EXPECT_EQ(SummaryLine(run.outcome->summary),
             "Nenhum registro restaurado; nenhuma falha; 1 pedido divergente (ver o log). Bancos de backup: 1 "
             "rastreado.");
@@ -157,15 +213,10 @@
   ExecBackup(second, "UPDATE PEDIDOS SET NOME = 'JOSE PEREIRA'");
   ExecBackup(second, "INSERT INTO ITENS (ESTACAO, NPEDIDO, CODPROD, DESCRICAO) VALUES ('01', 4711, '2', 'OUTRO')");
 
-  // The preview has to come first. After the run, the live database would hold the first
-  // customer's header, and the preview would be compared with that row and not with the one it
-  // would have restored itself.
-  const Run preview = RunRestore("01/02/24", "15/02/24", RunMode::Preview);
-  const Run run = RunRestore("01/02/24", "15/02/24");
+  const auto [preview, run] = PreviewThenRun("01/02/24", "15/02/24");
   ASSERT_TRUE(preview.outcome && run.outcome);
   EXPECT_EQ(run.outcome->summary.divergent, 1);
   EXPECT_EQ(preview.outcome->summary.divergent, 1);
-  EXPECT_EQ(std::vector<std::string>(preview.log.begin() + 1, preview.log.end()), run.log);
   EXPECT_EQ(LiveCount("ITENS"), 1) << "the other customer's item stays out";
 }
 
